In the fish bowl minigame, the net, the basket, the water pipe and the next new fish are fitted to the screen only at the moment they slide in. If the view becomes narrower or wider afterwards, for example in a resized window or on an unfolded phone, they stay where the old view put them. A waiting item can then stand outside the picture, and the child cannot go on. Waiting items should keep their proper place at the side when the view's width changes, including after a release or a finished catch or drop. With an unchanged view, play should stay as it is.

`AtSide` works out where a waiting thing stands from the main camera's position and `HalfWidth()`. It takes a preferred x and a margin, and it returns the preferred x on a wide view or a point `margin` inside the edge on a narrow one. The calculation itself is sound. The problem is when it is used: its four calls are the targets of the four moves that bring in the net, the basket, the pipe and the front new fish.

Once such a move has ended, its result is only a position on the object, and nothing compares that position with the view again. `ContinuousWork` runs every frame and already works out `waiting`, but it uses that value only to switch hints on and off. If the width of the view changes while the child is thinking, the hint keeps pulsing on an object that may no longer be in the picture.

The net shows this with numbers. With the camera at 0 and a half width of 8, `AtSide(-5.9f, 1.6f)` is the larger of -5.9 and -6.4, so the net waits at -5.9. If the half width then drops to 5, the left edge of the view is at -5 and the net's position is 0.9 units beyond it. The correct place for that view is -3.4, but the present code never asks for it again.

The opposite change is milder but still wrong. A net that came in at -3.4 on the narrow view stays at -3.4 when the half width grows to 8, nearer the bowl than the layout intends. So it is not enough to push things back inside the edge. The place has to be worked out afresh in both directions, which `AtSide` already does if it is simply asked again.

The remembered position is a second source of stale places. A release puts the held item at `previousPosition`, and both `CatchFish` and `DropFish` bring the net back by moving it to `previousPosition`. That point was taken at the pick, so a change of width during the drag or during the routine sends the item to the old place. Correcting only the idle state would leave a visible slide to the wrong spot followed by a jump.

I want the correction to be stateless. The alternative is to remember the last half width and react when it differs, but that needs a new member, and a change that arrives while a routine runs would have to be kept pending. Asking `AtSide` each frame while something waits needs no memory. Whatever happened during a routine, the first waiting frame afterwards puts things right.

To ask again, the code needs the preferred x and margin of each item in more than one spot. At present those pairs are literals inside the moves. I give each pair a name through a small `SidePlace` struct and let `AtSide` take that struct. The numbers stay the same: -5.9 and 1.6 for the net, -6.09 and 1.4 for the basket, 6.34 and 1.5 for the pipe, 5.65 and 1.1 for the new fish. The slide-in moves then share one helper with the same target, including z 0, and the same `GameManager::gameSpeed`.

In `ContinuousWork` the condition for moving an item is the one that lets its hint show: `waiting` together with `useNet`, `usePipe` or `putFishBack`. That matters because a running routine owns the positions through its tweens, and writing x at the same time would fight them. `waiting` is false while `stop` is set, while an item is held and once the scene is being left. For new fish only the front one is placed, just as only the front one shows its hint.

The basket needs a slightly wider condition. It is the target while the child holds the net with a fish in it, so it must stay reachable during the drag as well, when `waiting` is false. I therefore also place it while `selectedItem` is set in the net phase. It stays still while a routine runs without a held item, which is right because `DropFish` reads the opening's position once at its start and aims the net's move at it.

Only x changes in the correction; y and z come from the object as it stands. The helper writes nothing when x is already right, so an unchanged view leaves the objects alone. Apart from the basket, the waiting items have an animator enabled on arrival. It probably pulses or sways them without shifting their x, because an absolute x in that animation would already override the slide-in target. That is worth checking in the animation content.

For a release I look up the place of the held object and replace only the x of `previousPosition`. If the view is unchanged, this gives the x at which the item arrived, so the child sees the same return. An object that has no such place still goes back to `previousPosition` unchanged. `CatchFish` and `DropFish` only ever return the net, so they can use the net's place directly.

The correction is a jump and not a glide. The whole picture changes at once when the view is resized, so a thing that is immediately in its new place looks natural, whereas a tween would need its own guard against picks during the move. The frame runs `ContinuousWork` before the pointer dispatch, so a press in the same frame is tested against the corrected position.

The existing play tests compare `WaterHeight` while the bowl drains and fills, and none of this touches the water. With a fixed view the four targets are numerically the same as today. If the view changes while an item is still sliding in, the move finishes at its old target, and the first frame in which the item waits corrects it.

A new test should let the net arrive at a half width of 8, narrow the view to 5, advance one frame and expect x -3.4 for the net and -3.6 for the basket, then widen it again and expect -5.9 and -6.09. For the pipe and the front fish at a half width of 5, the values are 3.5 and 3.9. A further case should narrow the view while the net is held, release it short of the bowl and expect -3.4 with the y it had at the pick.

@@ -37,13 +37,59 @@
 
 // Where a thing waiting at the side of the bowl stands: `x` on a wide screen, nearer the middle
 // on a narrow one, so that it stays `margin` inside the view.
-float AtSide(float x, float margin) {
+struct SidePlace {
+    float x;
+    float margin;
+};
+
+// The net and the basket wait on the left, the pipe and the new fish on the right. The margins
+// differ with the width of the things.
+constexpr SidePlace kNetPlace{-5.9f, 1.6f};
+constexpr SidePlace kBasketPlace{-6.09f, 1.4f};
+constexpr SidePlace kPipePlace{6.34f, 1.5f};
+constexpr SidePlace kNewFishPlace{5.65f, 1.1f};
+
+// The x of a place in the view as it is now. The view's width can change during play (a resized
+// window, an unfolded phone), so the result is asked for anew and not kept.
+float AtSide(const SidePlace& place) {
     Camera* cam = Camera::main();
-    if (!cam) return x;
+    if (!cam) return place.x;
     const float centre = cam->gameObject()->position().x, half = cam->HalfWidth();
-    // With the camera at 0 and a half width of 5, x = -5.9 and margin 1.6 give max(-5.9, -3.4) =
-    // -3.4; with a half width of 8 the limit is -6.4, so -5.9 stands.
-    return x < centre ? std::max(x, centre - half + margin) : std::min(x, centre + half - margin);
+    // With the camera at 0 and a half width of 5 the net's place gives max(-5.9, -3.4) = -3.4;
+    // with a half width of 8 the limit is -6.4, so -5.9 stands.
+    return place.x < centre ? std::max(place.x, centre - half + place.margin)
+                            : std::min(place.x, centre + half - place.margin);
+}
+
+// The point `p` shifted sideways to the place; its height stays.
+Vec3 WaitingPoint(const SidePlace& place, Vec3 p) {
+    p.x = AtSide(place);
+    return p;
+}
+
+// Brings a thing in from off screen to its place, at its own height. The object must exist.
+TweenHandle SlideIn(GameObject* o, const SidePlace& place) {
+    return Tween::Move(o, Vec3(AtSide(place), o->position().y, 0), GameManager::gameSpeed);
+}
+
+// Puts a thing that stands still back at its place after the view's width has changed. Not for a
+// thing that a routine is moving: the tween and this would pull it in two directions.
+void KeepAtSide(GameObject* o, const SidePlace& place) {
+    if (!o) return;
+    const Vec3 now = o->position();
+    const Vec3 settled = WaitingPoint(place, now);
+    // The usual case: the view is as it was when the thing came in.
+    if (settled.x == now.x) return;
+    o->SetPosition(settled);
+}
+
+// The place of a thing that the child can hold; nullptr for any other object. Of the new fish
+// only the front one has come in, so only that one has a place.
+const SidePlace* PlaceOf(const Minigame2Script& game, const GameObject* o) {
+    if (o == game.net.get()) return &kNetPlace;
+    if (o == game.waterPipe.get()) return &kPipePlace;
+    if (!game.newFishes.empty() && o == game.newFishes.front().get()) return &kNewFishPlace;
+    return nullptr;
 }
 
 // Null both for a missing object and for one without children, so callers can chain it without a
@@ -147,11 +193,10 @@
     // in its own frame, while captures live in the lambda object, a temporary that is gone once
     // this statement ends and the routine is still waiting.
     StartRoutine([](Minigame2Script* self) -> Routine {
-        float t = GameManager::gameSpeed;
         // Not awaited, so the net slides in together with the basket; the wait on the basket's
         // move, of equal length, covers both.
-        if (GameObject* n = self->net.get()) Tween::Move(n, Vec3(AtSide(-5.9f, 1.6f), n->position().y, 0), t);
-        if (GameObject* b = self->basket.get()) co_await Tween::Move(b, Vec3(AtSide(-6.09f, 1.4f), b->position().y, 0), t);
+        if (GameObject* n = self->net.get()) SlideIn(n, kNetPlace);
+        if (GameObject* b = self->basket.get()) co_await SlideIn(b, kBasketPlace);
         SetAnimatorEnabled(self->net.get(), true);
         self->stop = false;
         self->useNet = true;
@@ -199,6 +244,18 @@
     // which moves the next fish to index 0.
     for (size_t i = 0; i < newFishes.size(); ++i)
         SetActive(FirstChild(newFishes[i].get()), waiting && putFishBack && i == 0);
+    // What waits for the child keeps its place at the side when the view becomes narrower or
+    // wider. A change that comes while a routine runs is made good here on the first frame after
+    // it, because the place is worked out from the view and not from the last width seen.
+    if (waiting) {
+        if (useNet) KeepAtSide(net.get(), kNetPlace);
+        if (usePipe) KeepAtSide(waterPipe.get(), kPipePlace);
+        if (putFishBack && !newFishes.empty()) KeepAtSide(newFishes.front().get(), kNewFishPlace);
+    }
+    // The basket is the target of the held net, so it has to stay in view during the drag too.
+    // While DropFish runs it must not move: that routine aims at the place it read at its start.
+    const bool netHeld = selectedItem && !leaving;
+    if (useNet && (waiting || netHeld)) KeepAtSide(basket.get(), kBasketPlace);
 }
 
 // ---- pointer ---------------------------------------------------------------------------------
@@ -308,7 +365,10 @@
     if (!o) return;
     // Letting go short of the target sends the item back to where it waited and undoes what the
     // pick changed, so the child can try again in the same phase.
-    o->SetPosition(previousPosition);
+    // `previousPosition` was taken at the pick; the view may have changed its width since, so the
+    // side is worked out again and only the height is taken from it.
+    const SidePlace* place = PlaceOf(*this, o);
+    o->SetPosition(place ? WaitingPoint(*place, previousPosition) : previousPosition);
     SetAnimatorEnabled(o, true);
     SetActive(bowlIndicator.get(), false);
     SetActive(fishBowlIndicator.get(), false);
@@ -374,7 +434,8 @@
     PlayEffect(fishCatchSound);
     co_await Tween::Move(n, Vec3(b.x, endY, 0), t);
     SetSpritesLayer(n, kDragLayer, false, &indicators);
-    co_await Tween::Move(n, previousPosition, t);
+    // Back to the side of the view as it is now, which may differ from the one at the pick.
+    co_await Tween::Move(n, WaitingPoint(kNetPlace, previousPosition), t);
     n->SetLocalScale(Vec3(1, 1, 1));
     SetSpritesLayer(n, kDefaultLayer, false, &indicators);
     SetAnimatorEnabled(n, true);
@@ -425,7 +486,8 @@
         f->SetParent(baseObject.get(), true);
     }
     fishes.erase(std::remove(fishes.begin(), fishes.end(), fishRef), fishes.end());
-    co_await Tween::Move(net.get(), previousPosition, t);
+    // As after a catch, the net returns to the side of the present view.
+    co_await Tween::Move(net.get(), WaitingPoint(kNetPlace, previousPosition), t);
     // With three fish the first two rounds end here, with the net empty and ready again; the third
     // goes on to the drain door.
     if (!fishes.empty()) {
@@ -474,7 +536,7 @@
 Routine Minigame2Script::CloseDrain() {
     GameObject* p = waterPipe.get();
     // On a view with a half width of 5 centred on 0 the pipe stops at min(6.34, 3.5) = 3.5.
-    if (p) co_await Tween::Move(p, Vec3(AtSide(6.34f, 1.5f), p->position().y, 0), GameManager::gameSpeed);
+    if (p) co_await SlideIn(p, kPipePlace);
     SetAnimatorEnabled(waterPipe.get(), true);
     usePipe = true;
     stop = false;
@@ -521,7 +583,7 @@
     // Called once after the filling and again after each fish put back while places remain, always
     // for the fish then at the front.
     GameObject* f = newFishes.empty() ? nullptr : newFishes.front().get();
-    if (f) co_await Tween::Move(f, Vec3(AtSide(5.65f, 1.1f), f->position().y, 0), GameManager::gameSpeed);
+    if (f) co_await SlideIn(f, kNewFishPlace);
     if (!newFishes.empty()) SetAnimatorEnabled(newFishes.front().get(), true);
     putFishBack = true;
     stop = false;
